Debug shapes are drawn without regard to the view. `DrawHelper` receives the camera, but boxes, rays and triangle lists all ignore it, so a shape far behind the viewer is handled exactly like one in front. Code that queues many shapes across a level pays for all of them in every frame.

When the camera belongs to a world, a shape that lies entirely beyond one side of its view should be skipped. Shapes that may be visible must still be drawn whole. Drawing with no camera, or with a camera that has no world, must behave as it does today, and the queue must still be emptied.

`DrawQueue` hands a camera to every queued shape, either the caller's or a freshly constructed `unset`. The three `DrawHelper` overrides leave that parameter unnamed and go straight to `DrawChunk`. The camera therefore has no influence on what is attempted. A navigation mesh that queues a wireframe box per triangle sends all of them down this path, including those behind the viewer.

What each attempt costs depends on `DrawChunk` and on the vertex chunk. `eVertChunk::Begin` reserves vertices in the current display list and answers false when that list is full, so an accepted shape that is off screen takes room a visible one may need. `Begin` is also documented to take only certain component masks. If it refuses the format of these shapes, skipping one saves only the attempt, and the view test costs more than that. That has to be checked on each platform before promising a gain.

The test needs the vertices of each shape in projection space. All three kinds already have a public `Emit` that writes them to an `eVertexSink`, so I can add a second sink, `eViewSink`, that measures instead of recording. The box, the ray with its arrow head and the triangle list are then tested on exactly the points they would draw. The alternative is a bounding box per kind, but that means a second description of the ray's arrow head, which could drift from `Emit`. The price is that a shape in view is emitted twice, which I accept for debug drawing.

`eViewSink` combines the shape's frame with `GetWorldToProjection` once, in its constructor, and then transforms each vertex to a homogeneous point. On each of the three axes it compares the coordinate with `-w` and `w`, which gives six bits. The bits of all vertices are combined with a bitwise and, starting from 0x3F. A bit that survives means that every vertex is beyond the same side, and so is everything drawn between them.

I compare with `w` instead of dividing by it. A division flips the signs for points behind the camera, where `w` is negative, and a shape crossing the camera plane could then be judged wrongly. The undivided comparisons are linear, so the reasoning about a whole line or triangle holds on both sides of that plane. This assumes that `w` is positive in front of the camera, which the projection probably guarantees. A test with a box straight ahead would expose the opposite sign at once.

Take a camera in a world, at the origin and looking along +Y, with near 0.05 and far 600, and a box from (-1, -11, -1) to (1, -9, 1). Today its `DrawHelper` calls `DrawChunk` for 12 primitives. With the usual perspective projection a corner at y = -9 has `w` = -9 and z of about -9.1, which is below `-w` = 9, and the corners at y = -11 fail the same comparison. The near bit survives all the vertices, so `IsInView` returns false and `DrawChunk` is not called. For a box from (-1, 9, -1) to (1, 11, 1), z lies between `-w` and `w`. With a 75-degree field of view the other two axes are inside as well, so no bit survives and the box is drawn as before.

The test errs towards drawing. A large box whose corners lie on different sides of the view shares no bit and is kept, as it must be, since it may cross the screen. A shape near a corner of the view can also be kept although it is invisible, which costs the work done today plus the view test. A vertex exactly on a side counts as inside because both comparisons are strict. A coordinate that is not a number sets no bit, so it never causes a skip.

The null camera needs care. `DrawQueue` replaces it with `unset`, and testing against that default view would discard shapes according to a viewpoint nobody chose. A newly constructed camera has no world, so `IsInView` returns true whenever `GetWorld` is null. The draw context passes a null camera when it has no primary culls, so this is a real path. A view that never sets its world merely gets no skipping. The cameras of the primary culls probably have one, but that should be confirmed.

The decision applies to a whole shape. A triangle list with a single triangle in view is still drawn in full, so the count passed to `DrawChunk` keeps matching what `Emit` writes. An empty triangle list adds no vertex and keeps all six bits, so under a camera with a world it no longer reaches `DrawChunk`, which has nothing to draw for it. `DrawQueue` still deletes each shape after `DrawHelper` returns, so a skipped shape does not linger in the queue.

Tests should pin down a shape behind the camera, one ahead, and a box larger than the view whose corners are all outside it. Each kind deserves a case with a frame other than the identity, because the frame has to be applied before the camera. A null camera with a shape at negative y should still reach the drawing path, and the queue should be empty afterwards in every case.

@@ -1,5 +1,5 @@
-// Debug shapes: the three kinds' geometry, their chunks, and the queue with its
-// lock.
+// Debug shapes: the three kinds' geometry, the test that leaves out what the
+// camera cannot see, their chunks, and the queue with its lock.
 #include "render/eGeomHelper.h"
 
 #include <initializer_list>
@@ -41,6 +41,42 @@
     eVertChunk chunk;
 };
 
+// Records nothing: finds the sides of the camera's view that every vertex of a
+// shape lies beyond.
+class eViewSink : public eGeomHelper::eVertexSink {
+public:
+    eViewSink(const mOCS& frame, const eCamera& camera) {
+        m_localToProj.Xform(mMatrix4(frame), camera.GetWorldToProjection());
+    }
+    void Add(const mVec3& position, unsigned int) override {
+        mVec4 p;
+        m_localToProj.Xform(position, &p);
+        // Compared with w, not divided by it: that holds behind the camera too.
+        unsigned int beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) beyond |= 1u << (2 * axis);
+            if (p[axis] > p.w) beyond |= 2u << (2 * axis);
+        }
+        m_nBeyond &= beyond;
+    }
+    // One side with all the vertices beyond it hides everything between them.
+    bool IsOutside() const { return m_nBeyond != 0; }
+
+private:
+    mMatrix4 m_localToProj;
+    unsigned int m_nBeyond = 0x3F;  // two bits an axis: below -w, above w
+};
+
+// False only when the whole shape lies beyond one side of the view. A camera
+// without a world (an unset one) looks at nothing in particular: all is in view.
+template <typename Shape>
+bool IsInView(const Shape& shape, const eCamera& camera) {
+    if (!camera.GetWorld()) return true;
+    eViewSink sink(shape.GetFrame(), camera);
+    shape.Emit(sink);
+    return !sink.IsOutside();
+}
+
 // Corner pairs of the box's 12 edges (corner bit 2 max x, bit 1 max y, bit 0 max z).
 constexpr int kBoxEdges[12][2] = {{0, 2}, {2, 6}, {6, 4}, {4, 0}, {0, 1}, {1, 5},
                                   {5, 7}, {7, 3}, {3, 1}, {3, 2}, {7, 6}, {5, 4}};
@@ -67,6 +103,7 @@
     cLockRef hold(s_geomHelperLock, true);
     cVector<eGeomHelper*>& shapes = s_geomHelperBuffer.shapes;
     if (shapes.IsEmpty()) return;
+    // Has no world, so no shape is left out for being outside its view.
     const eCamera unset;
     for (int i = 0; i < shapes.GetSize(); ++i) {
         shapes[i]->DrawHelper(dc, camera ? *camera : unset);
@@ -113,7 +150,8 @@
 
 eGeomHelper* eBoxHelper::Clone() const { return new eBoxHelper(*this); }
 
-void eBoxHelper::DrawHelper(eDrawContext& dc, const eCamera&) const {
+void eBoxHelper::DrawHelper(eDrawContext& dc, const eCamera& camera) const {
+    if (!IsInView(*this, camera)) return;
     DrawChunk(dc, (m_nFlags & kWireframe) != 0, 12, *this);
 }
 
@@ -137,7 +175,10 @@
 
 eGeomHelper* eRayHelper::Clone() const { return new eRayHelper(*this); }
 
-void eRayHelper::DrawHelper(eDrawContext& dc, const eCamera&) const { DrawChunk(dc, true, 5, *this); }
+void eRayHelper::DrawHelper(eDrawContext& dc, const eCamera& camera) const {
+    if (!IsInView(*this, camera)) return;
+    DrawChunk(dc, true, 5, *this);
+}
 
 void eRayHelper::Emit(eVertexSink& sink) const {
     // An unbounded ray is drawn forward as far as its hits may lie.
@@ -164,7 +205,9 @@
 
 eGeomHelper* eTriangleListHelper::Clone() const { return new eTriangleListHelper(*this); }
 
-void eTriangleListHelper::DrawHelper(eDrawContext& dc, const eCamera&) const {
+void eTriangleListHelper::DrawHelper(eDrawContext& dc, const eCamera& camera) const {
+    // The list is drawn whole or not at all.
+    if (!IsInView(*this, camera)) return;
     DrawChunk(dc, false, m_triangles.GetSize(), *this);
 }
 
